On Windows, saving or renaming a preset fails when another program has one of the files open at that instant. Virus scanners and indexers do this routinely to files that were just written, so a save can fail for no reason the user can see, and a temporary file can be left behind because its deletion is refused too.

A hold that ends within a fraction of a second should no longer make a replacement, a move or the clean-up fail. A longer hold may still fail, after a short bounded wait, with the target untouched. An existing target of a move and a read-only or folder target of a replacement must still be refused without waiting.

The three calls that change names on the disk, `replace`, `moveNoReplace` and `remove`, each make one Win32 call and take its first answer as final. `replace` returns whether a single `MoveFileExW` succeeded, `moveNoReplace` does the same without `MOVEFILE_REPLACE_EXISTING`, and `remove` calls `DeleteFileW` and ignores the result. The comment in `replace` already names the weak point: the move fails while another program holds the target open without allowing it to be deleted.

On Windows that situation is ordinary. Real-time scanners, the search indexer and backup clients open a file shortly after it is written and closed, which is exactly when we rename it. `writeReplacing` runs `writeNewFile` on the temporary file and then `replace` straight after it. `writeNewFile` opens with a share mode of 0, so nobody can get in while we write, but from the moment the handle is closed the temporary file is open to anyone. A scanner that opens it without `FILE_SHARE_DELETE` makes the rename fail, although nothing is wrong with the data, the folder or the name.

The same hold also spoils the clean-up. The class promises that the temporary file is removed on any failure, which probably goes through `remove`. If the scanner still has the temporary file open, `DeleteFileW` fails as well, and because its result is dropped, the file stays in the user's folder. So one short hold can cost the user both the save and a tidy folder.

The remedy is to repeat the call for a short time when the error says that somebody else is in the way. I do not switch to `ReplaceFileW`, because it has documented failures in which the original file has already been renamed away, and our contract is that the target stays as it was. Copying over the target is worse, since an interrupted copy loses the old content. Repeating the same atomic rename keeps the guarantee: each attempt either happens completely or changes nothing.

The decision to repeat depends on the error code, so the code has to be read before anything else can overwrite it. I wrap the two system calls in `moveFile` and `deleteFile`, which return `ERROR_SUCCESS` or the value of `GetLastError` taken directly after the call. A shared loop, `succeedsInTime`, then works on codes alone and never has to rely on the thread's last error surviving a sleep or another query.

Which errors deserve a wait differs between the operations. `ERROR_SHARING_VIOLATION` means that a file is open in a way that forbids the request, so it is worth waiting for in all three. For a move without replacing and for a deletion I accept only that one. An existing target gives `ERROR_ALREADY_EXISTS`, a missing file gives `ERROR_FILE_NOT_FOUND`, and neither improves with time, so both end the loop after the first attempt.

`replace` needs one more case. When the target of a replacing `MoveFileExW` is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. Unfortunately it reports the same code when the target is read-only or is a folder, and those do not pass. I therefore look at the target's attributes after an access denial and give up at once if either `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. If the attributes cannot be read, I keep trying, because a file that is just being deleted can look like that for a moment.

An access denial caused by missing permissions on the target cannot be told apart this way, so such a replacement is refused only after the full wait. I considered opening the target for `DELETE` as a probe, but a holder that does share deletion can still block a replacing rename on some systems, and the probe would then say that nobody is in the way. A bounded wait in a rare case is the smaller evil. A folder we may not write to normally fails earlier, when the temporary file is created.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows at most six attempts and adds up to 310 milliseconds of requested sleep. Short pauses come first because most holds on a small file are brief, and the growing ones avoid hammering the file system. `Sleep` may overshoot each pause by a timer tick, so the real upper bound is somewhat higher. When both the rename and the later deletion of the temporary file run into the same stubborn holder, the two waits follow each other, roughly two thirds of a second in all.

Take a save whose target is held by another program for 50 milliseconds after our first attempt. Today `replace` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns false, so the save fails. With the loop, and counting only the requested pauses, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the target free, and `replace` returns true.

If the target stays open for good, the attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds, and then `replace` returns false, as it does today, only later. For a read-only target, today's single call returns false immediately. The new code makes the same call, sees `ERROR_ACCESS_DENIED`, finds `FILE_ATTRIBUTE_READONLY` and also returns false without any sleep.

Repeating must not weaken `moveNoReplace`. If a file appears under the target name during a pause, the next attempt still goes without `MOVEFILE_REPLACE_EXISTING`, so the system refuses it in the same step and the loop stops with false. There is no separate existence check of ours that could go stale between attempts. I put that into the comment there, because a retry loop around a "no replace" operation invites exactly that question.

The signatures and the meaning of the results stay as they are, so `writeReplacing` and `moveWithoutReplacing` need no change. What a caller can notice is that some operations now succeed where they failed, and that a failure caused by a lasting hold takes longer to come back. These calls probably run on the message thread, which is why I keep the total well below a second. I leave reading out on purpose: `readRegularFile` promises to open without blocking, and a wait there would go against that.

A Windows test can open a target with `CreateFileW` and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect `writeReplacing` to succeed with the new content in place. A second case keeps the handle open throughout and expects false, the old content and no file beginning with `temporaryPrefix` left in the folder. A third holds the source of `moveWithoutReplacing` briefly, and a fourth uses an existing target, which must be refused with both files unchanged. I would avoid tight upper limits on elapsed time, since a loaded build machine would make them unreliable.

@@ -1,4 +1,6 @@
 // SafeFileOps on Windows: the wide-character Win32 calls, so that any name and any user folder works.
+// Virus scanners, indexers and backup programs like to open a file just after it was written, so the
+// calls that rename or delete a file are repeated for a short while when another program is in the way.
 #include "engine/presets/SafeFileOps.h"
 
 #if JUCE_WINDOWS
@@ -11,6 +13,11 @@
 
 namespace
 {
+// The waits, in milliseconds, before each further attempt at a rename or a deletion that another
+// program is in the way of. Together about a third of a second: long enough for a scanner to finish
+// with a small file, short enough for a user who waits for the result.
+constexpr DWORD pausesBeforeRetry[] = {10, 20, 40, 80, 160};
+
 const wchar_t* widePath(const juce::File& file)
 {
     return file.getFullPathName().toWideCharPointer();
@@ -38,6 +45,19 @@
 
     HANDLE handle;
 };
+
+// The system's rename as an error code, taken before any other call can overwrite it; ERROR_SUCCESS
+// when the file was renamed.
+DWORD moveFile(const juce::File& source, const juce::File& target, DWORD flags)
+{
+    return ::MoveFileExW(widePath(source), widePath(target), flags) != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The system's deletion as an error code, in the same way.
+DWORD deleteFile(const juce::File& file)
+{
+    return ::DeleteFileW(widePath(file)) != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
 
 bool writeAll(HANDLE handle, const char* data, size_t numBytes)
 {
@@ -60,6 +80,44 @@
     const auto chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     return ::ReadFile(handle, buffer, chunk, &got, nullptr) ? static_cast<std::ptrdiff_t>(got) : -1;
 }
+
+// True for the error of a call that failed because a file is open elsewhere.
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// True when a rename over the target that failed with this error may succeed a moment later. Windows
+// reports a target that is open elsewhere as "access denied", but a read-only file or a folder in the
+// target's place too, and those do not go away by waiting.
+bool mayBeReplacedLater(const juce::File& target, DWORD error)
+{
+    if (isSharingViolation(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+
+    // Attributes that cannot be read may belong to a file that is just being deleted.
+    const DWORD attributes = ::GetFileAttributesW(widePath(target));
+    constexpr DWORD refusesForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusesForGood) == 0;
+}
+
+// Repeats the attempt, which returns a Win32 error code, until it succeeds, until it fails with an
+// error that mayPass does not accept, or until the pauses are used up. True when it succeeded.
+template <typename Attempt, typename MayPass>
+bool succeedsInTime(const Attempt& attempt, const MayPass& mayPass)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : pausesBeforeRetry)
+    {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error == ERROR_SUCCESS;
+}
 } // namespace
 
 bool SafeFileOps::canHold(const juce::File& file)
@@ -73,7 +131,8 @@
 
 bool SafeFileOps::writeNewFile(const juce::File& file, const void* data, size_t numBytes)
 {
-    // CREATE_NEW fails if anything of that name exists; no other program may open it meanwhile.
+    // CREATE_NEW fails if anything of that name exists; no other program may open it until it is
+    // closed. One that opens it right afterwards is waited for when the file is renamed or deleted.
     ScopedHandle out(
         ::CreateFileW(widePath(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.isValid())
@@ -88,21 +147,29 @@
 
 bool SafeFileOps::replace(const juce::File& source, const juce::File& target)
 {
-    // Atomic on one volume; fails, leaving the target as it was, while another program holds the
-    // target open without allowing it to be deleted.
-    return ::MoveFileExW(widePath(source), widePath(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each attempt is atomic on one volume; it fails, leaving the target as it was, while another
+    // program holds the source or the target open without allowing it to be deleted. Only a hold that
+    // outlasts the pauses makes the replacement fail.
+    const auto attempt = [&source, &target]
+    { return moveFile(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); };
+    const auto mayPass = [&target](DWORD error) { return mayBeReplacedLater(target, error); };
+    return succeedsInTime(attempt, mayPass);
 }
 
 bool SafeFileOps::moveNoReplace(const juce::File& source, const juce::File& target)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, checked by the system
-    // in the same step.
-    return ::MoveFileExW(widePath(source), widePath(target), MOVEFILE_WRITE_THROUGH) != 0;
+    // in the same step. That holds for each attempt, so a target that appears during a pause is safe
+    // too; only a source that is open elsewhere is waited for.
+    const auto attempt = [&source, &target] { return moveFile(source, target, MOVEFILE_WRITE_THROUGH); };
+    return succeedsInTime(attempt, isSharingViolation);
 }
 
 void SafeFileOps::remove(const juce::File& file)
 {
-    ::DeleteFileW(widePath(file));
+    // What made a rename fail often still holds the file now, so the deletion waits for it as well.
+    const auto attempt = [&file] { return deleteFile(file); };
+    succeedsInTime(attempt, isSharingViolation);
 }
 
 bool SafeFileOps::readRegularFile(const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
